The skill list fill-and-regroup benchmark does not say how each grouping mode spreads the pool over groups, so a slow mode cannot be told apart from one that has a single huge group. Report the number of non-empty groups and the largest group's size, without affecting the timings.

At the end of each iteration the benchmark adds up the allocations, pauses the timer and destroys the list. The list's group structure is lost at that point, and nothing there records it. That structure matters because entries are sorted within their group, so the cost of sorted insertion probably follows the size of the largest group more than the size of the whole pool. Without that size, a ratio between two pools is hard to read as linear or quadratic.

I take the measurement in the paused section, just before FrameDestroy(list). The list is still complete there, the allocation total is already taken, and the walk over the frames costs no measured time. Measuring right after the first fill would need another pause inside the timed part. The position is only right if the list is back in the mode it was filled in. The regroups step through the modes one at a time, so this holds when REGROUPS is a multiple of GM_SKLIST_GROUPING_MODES. Both are 8 today, and I want a static_assert so that a later change to either cannot silently attach the numbers to the wrong mode.

The walk uses the frame relations in creation order, first over the groups and then over the children of each group's GM_SKGROUP_LIST. A group without entries does not count as a group, since it adds no sorting work. An empty list gives 0 and 0. GmCtlSkGroupStateOf also offers a count, but counting the entry frames directly measures what is really in the list.

Take a mode that splits 500 skills into groups of 300, 150 and 50. At present the paused section destroys that list without recording the split; with the change it reports 3 groups and a largest group of 300. A mode that puts all 500 into one group reports 1 and 500. The values are plain counters, not averages, because every iteration builds the same list and simply writes the same numbers again.

@@ -60,6 +60,26 @@
         const FrameTextDecoded decoded = {0, name.c_str()};
         FrameDeliver(&FrameFromId(e)->msg, FRAME_MSG_TEXT_READY, reinterpret_cast<uptr>(&decoded), 0);
     }
+}
+
+struct GroupSpread {
+    u32 groups;   // those with entries
+    u32 largest;  // entries of the largest one
+};
+
+// How the list's mode spreads the entries: each is sorted within its own group only.
+GroupSpread SpreadOf(u32 list) {
+    const u32 groups = GmCtlSkListGroups(list);
+    GroupSpread spread = {0, 0};
+    for (u32 g = FrameGetRelative(groups, FRAME_REL_FIRST_CREATED, 0); g; g = FrameGetRelative(groups, FRAME_REL_NEXT_CREATED, g)) {
+        const u32 inner = FrameGetChild(g, GM_SKGROUP_LIST);
+        u32 entries = 0;
+        for (u32 e = FrameGetRelative(inner, FRAME_REL_FIRST_CREATED, 0); e; e = FrameGetRelative(inner, FRAME_REL_NEXT_CREATED, e))
+            ++entries;
+        if (entries) ++spread.groups;
+        spread.largest = std::max(spread.largest, entries);
+    }
+    return spread;
 }
 
 void SetMode(u32 mode) {
@@ -132,6 +152,11 @@
         }
         allocations += BenchAllocations() - before;
         state.PauseTiming();
+        // The regroups have come round to the mode of the fill.
+        static_assert(REGROUPS % GM_SKLIST_GROUPING_MODES == 0);
+        const GroupSpread spread = SpreadOf(list);
+        state.counters["groups"] = static_cast<double>(spread.groups);
+        state.counters["largest_group"] = static_cast<double>(spread.largest);
         FrameDestroy(list);
         scene.Step();
         TextReleaseScratch();
